The delete test for the calendar checks how many events the cache holds afterwards, but not which ones, so dropping the wrong event would go unnoticed. We also want coverage for listing a second time after the phone's calendar has changed. In both situations the tests should confirm that the cached events agree with the phone in number, order, id and start time.

DeleteRemovesTheEvent looks at the two sides separately. On the cache it checks only that GetCount is count - 1, and on the phone it checks only that no remaining event has the deleted id. Nothing connects the two results. If DeleteCalendar freed the wrong cached object, the count would still be right and the loop over PhoneEvents would still pass. The user would then see a deleted event and miss one that still exists.

Listing again has a similar risk. The contract of ListAll is that it replaces the cache with every event of the phone. An implementation that added the new records behind the old ones would pass a test that lists into an empty cache. The case that matters is a successful list over a cache that already holds events, after the phone has changed on its own. That case is probably not covered yet, so I give it a test of its own.

Both situations need the same comparison, so I put it in the fixture as ExpectCacheMatchesPhone, next to system_. It takes a fresh copy through PhoneEvents, asserts that the counts are equal, and then compares the id and start time at each index. The count has to be an ASSERT_EQ, because the loop indexes onPhone and must not run past its end. Comparing by index is deliberate, since the object cache keeps the phone's order. I leave titles out: the phone holds them as UTF-8 and Calendar returns wide text, so comparing them would need a conversion that adds little here. The existing delete checks stay, because the loop states directly that the phone has lost the id.

Take a phone with the ids 1, 2 and 3, where event 1 is deleted but the cache wrongly drops event 2. The cache then holds 1 and 3, and the phone holds 2 and 3. The present checks see a count of 2 and no id 1 on the phone, so they pass. With the comparison, index 0 has id 1 where 2 is expected, and the test fails there. In the listing test, the same phone loses event 1, has event 2 moved by 60000 ms, and gains an event that would get id 4. A correct second list gives 2, 3 and 4, whereas a list that appended would hold six events and fail on the count.

The listing test removes one event and adds one, so the expected count equals the count before. The count alone therefore cannot tell a correct second list from one that left the old events in place. The ids and the moved start time can, which is why the test makes all three changes. I move the end of the event together with its start, so that the event stays well formed. The changes go through WithSection, which holds the store's lock, and no calendar request tells the system about them. The test also expects IsLoaded to be true after the second list.

@@ -44,6 +44,19 @@
     // checks.
     std::vector<PhoneEvent> PhoneEvents() {
         return WithSection<CalendarSection>([](CalendarSection& c) { return c.events; });
+    }
+
+    // Compares the whole cache with the events the phone holds now: the same number in the same
+    // order, each with the phone's id and start time.
+    void ExpectCacheMatchesPhone() {
+        const std::vector<PhoneEvent> onPhone = PhoneEvents();
+        ASSERT_EQ(system_->GetCount(), static_cast<int>(onPhone.size()));
+        for (int i = 0; i < system_->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Calendar* cached = system_->GetAt(i);
+            EXPECT_EQ(cached->GetId(), static_cast<std::uint64_t>(onPhone[i].id));
+            EXPECT_EQ(cached->GetU8StartTime(), static_cast<std::uint64_t>(onPhone[i].start));
+        }
     }
 
     std::unique_ptr<TCalendarSystemImpl> system_;
@@ -258,6 +271,32 @@
     for (const PhoneEvent& left : PhoneEvents()) {
         EXPECT_NE(left.id, id);
     }
+    // The count alone would not show it if the cache had dropped a different event.
+    ExpectCacheMatchesPhone();
+}
+
+TEST_F(CalendarSystemTest, ListingAgainReplacesTheCache) {
+    ASSERT_TRUE(system_->ListAll());
+    const int count = system_->GetCount();
+    // Changes made on the phone itself, which the system learns of only by listing again: the
+    // first event goes, the one after it moves by a minute, and a new one arrives.
+    WithSection<CalendarSection>([](CalendarSection& c) {
+        c.Erase(c.events.front().id);
+        c.events.front().start += 60000;
+        c.events.front().end += 60000;
+        PhoneEvent added;
+        added.calendarId = 1;
+        added.title = "Picnic";
+        added.start = 1344218400000;
+        added.end = 1344222000000;
+        c.Add(added);
+    });
+    ASSERT_TRUE(system_->ListAll());
+    EXPECT_TRUE(system_->IsLoaded());
+    // One event went and one came, so the count is the old one unless old events were kept
+    // beside the new list.
+    EXPECT_EQ(system_->GetCount(), count);
+    ExpectCacheMatchesPhone();
 }
 
 TEST_F(CalendarSystemTest, DeleteAllTakesOkInAnyCase) {
